The tests for the HIP stream API never check what getDefaultHIPStreamMasqueradingAsCUDA returns, although callers use it to put the null stream back. A fault there, such as handing out the current stream, could go unnoticed. Please cover the default stream. It should be null on device 0 even while a pooled stream is current, asking for it should change nothing, and setting it should undo an earlier set in the calling thread but not in another. Asking for the default stream of a missing device, or setting a stream for one, should raise HIPError.

The present cases look at the current stream and at the pool, but the default stream has no case of its own. The first test checks that the current stream has a null handle and that its device_index() is 0. The missing-device test checks that getCurrentHIPStreamMasqueradingAsCUDA(1) and getStreamFromPoolMasqueradingAsCUDA(false, 1) throw c10::HIPError. Neither check calls getDefaultHIPStreamMasqueradingAsCUDA, so a wrong answer from that getter fails neither check directly.

That matters because the default stream is how a caller undoes a set. The CurrentStream fixture probably relies on it for its own cleanup as well, so a fault there could let a pooled stream leak from one test into the next. The failure would then show up in an unrelated case, and perhaps only in some test orders. A direct check names the faulty function straight away.

The header supports every expectation I want to add. getDefaultHIPStreamMasqueradingAsCUDA resolves the device and pairs the index with a null handle, without consulting the current stream. The state functions behind the API are documented as keeping the current stream per calling thread, and as returning hipErrorInvalidDevice for a device that does not exist, which C10_HIP_CHECK turns into HIPError.

The check of the default stream has to run while a pooled stream is current. Suppose the getter wrongly returned the current stream. On a fresh thread both are the null stream on device 0, so a comparison made there would pass despite the fault. With a pooled stream set first, the faulty getter returns the pooled handle and the check for nullptr fails, while the correct getter returns null with index 0. The same test then reads the current stream again and expects the pooled one, which shows that asking for the default is a pure query. In the first test I still compare the whole current stream with the whole default stream, because operator== covers the device index as well as the handle.

Undoing a set deserves its own case. It sets a pooled stream, asserts that the current handle is not null, sets the default stream and expects null again. The assertion in the middle is needed, because without it a setter that did nothing would leave null in place throughout and the final check would pass. I use ASSERT_NE there, since the last expectation says nothing useful once that precondition fails.

For threads, the existing test ends by expecting that another thread sees nullptr while this thread has set a stream. That covers reading from a second thread, but not writing from one. The new case lets a second thread set a pooled stream of its own and then reset it to the default, and afterwards expects this thread to hold its original stream. If a reset cleared the entry for all threads, the final read here would give null instead of pooled, and the test would fail. join() returns before that read, so the order is fixed.

For the missing device, I use index 1, which the present comment already describes as one past the only device. The default getter is the interesting one: its handle is null for any real device, so an implementation could easily skip the device check and return index 1 with a null handle. The present lines would accept that, whereas the new expectation requires HIPError. The setter takes a stream object and not an index, so I build a HIPStreamMasqueradingAsCUDA from 1 and nullptr by hand; a getter that behaves correctly never returns one for that index. The comment that says both calls must throw has to change, because there are now four such calls, and the final hipGetLastError() check still follows the last of them.

I leave out one related question, namely whether a refused set keeps the current stream of device 0 intact. It very likely does, but the documentation of the state functions does not promise it, and I only want to pin down documented behaviour. No new include is needed, since the thread header already serves the existing thread case.

@@ -27,6 +27,8 @@
     EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA().stream(), nullptr);
     EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA(0).stream(), nullptr);
     EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA().device_index(), 0);
+    // Compares the device index as well as the handle.
+    EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA(), getDefaultHIPStreamMasqueradingAsCUDA());
 }
 
 TEST_F(CurrentStream, SetAndGetRoundTrip)
@@ -41,6 +43,28 @@
     EXPECT_EQ(at::hip::getCurrentHIPStreamMasqueradingAsCUDA(0).stream(), pooled.stream());
 }
 
+TEST_F(CurrentStream, TheDefaultStreamIsNullWhateverIsCurrent)
+{
+    // With a pooled stream current, a default that merely repeated the current stream would show.
+    const HIPStreamMasqueradingAsCUDA pooled = getStreamFromPoolMasqueradingAsCUDA();
+    setCurrentHIPStreamMasqueradingAsCUDA(pooled);
+    const HIPStreamMasqueradingAsCUDA by_default = getDefaultHIPStreamMasqueradingAsCUDA();
+    EXPECT_EQ(by_default.stream(), nullptr);
+    EXPECT_EQ(by_default.device_index(), 0);
+    EXPECT_EQ(getDefaultHIPStreamMasqueradingAsCUDA(0), by_default);
+    // Asking for the default must not make it current.
+    EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA(), pooled);
+}
+
+TEST_F(CurrentStream, SettingTheDefaultStreamUndoesAnEarlierSet)
+{
+    setCurrentHIPStreamMasqueradingAsCUDA(getStreamFromPoolMasqueradingAsCUDA());
+    // Without this, a setter that did nothing would pass the last check.
+    ASSERT_NE(getCurrentHIPStreamMasqueradingAsCUDA().stream(), nullptr);
+    setCurrentHIPStreamMasqueradingAsCUDA(getDefaultHIPStreamMasqueradingAsCUDA());
+    EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA().stream(), nullptr);
+}
+
 TEST_F(CurrentStream, IsPerThreadAsInPyTorch)
 {
     setCurrentHIPStreamMasqueradingAsCUDA(getStreamFromPoolMasqueradingAsCUDA());
@@ -51,6 +75,18 @@
         seen_by_other_thread = getCurrentHIPStreamMasqueradingAsCUDA().stream();
     }).join();
     EXPECT_EQ(seen_by_other_thread, nullptr);
+}
+
+TEST_F(CurrentStream, AResetInAnotherThreadLeavesThisOneAlone)
+{
+    const HIPStreamMasqueradingAsCUDA pooled = getStreamFromPoolMasqueradingAsCUDA();
+    setCurrentHIPStreamMasqueradingAsCUDA(pooled);
+    // The other thread sets a stream of its own first, so that its reset has something to undo.
+    std::thread([] {
+        setCurrentHIPStreamMasqueradingAsCUDA(getStreamFromPoolMasqueradingAsCUDA());
+        setCurrentHIPStreamMasqueradingAsCUDA(getDefaultHIPStreamMasqueradingAsCUDA());
+    }).join();
+    EXPECT_EQ(getCurrentHIPStreamMasqueradingAsCUDA(), pooled);
 }
 
 TEST(StreamPool, StreamsAreDistinctAndNotNull)
@@ -89,7 +125,11 @@
 
 TEST(StreamDevices, AMissingDeviceRaisesHipError)
 {
-    // Index 1 is one past the only device. Both calls must throw and leave no pending error.
+    // Index 1 is one past the only device. All four calls must throw and leave no pending error.
+    // The setter gets a stream built by hand, because no getter returns one for this index.
+    EXPECT_THROW(getDefaultHIPStreamMasqueradingAsCUDA(1), c10::HIPError);
+    EXPECT_THROW(setCurrentHIPStreamMasqueradingAsCUDA(HIPStreamMasqueradingAsCUDA(1, nullptr)),
+                 c10::HIPError);
     EXPECT_THROW(getCurrentHIPStreamMasqueradingAsCUDA(1), c10::HIPError);
     EXPECT_THROW(getStreamFromPoolMasqueradingAsCUDA(false, 1), c10::HIPError);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
